A program that calls interrupt 14h with AH=08h (flush output) or AH=09h (purge output) gets nothing: the call returns at once and the queued bytes stay queued. Flush should return once the port's output has gone, or when the carrier is lost. Purge should drop bytes still in the transmit ring; output already prepared for the connection still goes. Both should leave the registers unchanged.

In `serve`, a service number without its own case falls to `default`, which returns with the registers unchanged. AH=08h and AH=09h both end there today. A program that flushes before it hangs up goes on while its last text still waits, and one that purges after the user aborts a listing still sends the rest of that listing. Neither call has a result to report, so the program cannot tell that nothing happened.

Take a port with 100 bytes in its transmit ring and a call with AX=0800h. Today the call returns with AX=0800h and does nothing about the 100 bytes. With the new case, `flush_output` pumps first. If the connection takes all 100 bytes and reports its queue drained, the call returns without waiting. If the connection takes 60, the other 40 are still pending, so with the carrier up it waits for `kStatusWaitMs` and tries again. For AX=0900h with the same 100 bytes in the ring, `purge_output` leaves the ring empty. AX comes back as it went in, in both cases.

The flush needs a way out, because a caller may stop reading. I make it depend on the carrier that `line` reports, since the driver already promises to report no carrier once output has stood still for 241 seconds on the PC's clock. That bounds a flush to a dead caller without a second timeout, while a slow caller who still takes bytes gets all of them. Without a `wait` function there is nothing to sleep on, so the flush makes one pass and returns. The loop also tests the port's state on each pass, because the wait runs other driver code and the port may have been closed meanwhile. A port that is not open returns immediately. The comment at the top that names the waiting services has to include 08h as well.

For the purge, the tempting alternative is to clear `out` along with `tx`. I leave `out` alone. On a telnet or UTF-8 port it probably holds encoded text and telnet answers, possibly partly written, and cutting it could split a UTF-8 character or lose an answer the other end expects. The cost is that text already encoded still reaches the caller. What the kernel has accepted goes out too, because `Backend` has `purge_input` but no counterpart for output. The door's bytes in `tx` are not encoded yet, so dropping them leaves the encoder in step with what was really sent.

Tests should pin down that a flush over a connection taking a few bytes at a time returns only after the last byte has gone, and that it returns when the carrier drops halfway. For the purge, queued bytes must never reach the connection, and bytes sent afterwards must arrive normally. A telnet port with a partly written answer deserves its own case, where the answer still arrives whole. Both services should also be checked for unchanged registers, including on a port that was never initialised.

@@ -3,7 +3,7 @@
 //
 // The PC's wait (Waiter) polls every descriptor and then calls pump() on
 // this driver, so it re-enters the driver from inside int14 services that
-// wait (02h, 03h, the first 04h of a listen: port). Every service therefore
+// wait (02h, 03h, 08h, the first 04h of a listen: port). Every service therefore
 // leaves the port consistent before it waits and reads the port's state
 // afresh afterwards.
 #include "platform/serial/driver.h"
@@ -201,6 +201,24 @@
         return ah;
     }
 
+    // 08h: pumps and waits until nothing is left to send, in the port or in
+    // the kernel's queue. Gives up when the carrier goes, as it also does for
+    // a caller who has stopped taking output (watch_output).
+    void flush_output(Port& p) {
+        while (p.state == Port::State::open) {
+            pump_port(p);
+            LineState ls = line(p);
+            if (!p.tx_pending() && ls.output_drained) return;
+            if (!ls.carrier || !wait) return;
+            wait(kStatusWaitMs);
+        }
+    }
+
+    // 09h: drops the transmit ring. What is in `out` still goes: it may hold
+    // telnet answers, or be partly written already, and a cut there could
+    // split a telnet command or a character of UTF-8.
+    static void purge_output(Port& p) { p.tx.clear(); }
+
     int transmit(REGS& r);
     size_t transmit_block(int port_number, std::span<const uint8_t> bytes);
     [[gnu::noinline]] void serve(REGS& r);
@@ -580,6 +598,14 @@
             if (Port* p = d.port(r.x.dx)) d.purge(*p);
             return;
         }
+        case 0x08: {  // flush output buffer: registers unchanged
+            if (Port* p = d.port(r.x.dx)) d.flush_output(*p);
+            return;
+        }
+        case 0x09: {  // purge output buffer: registers unchanged
+            if (Port* p = d.port(r.x.dx)) purge_output(*p);
+            return;
+        }
         default:  // not served: registers unchanged
             return;
     }
